The colour checks on drawn quads leave gaps. Plain modulation and the mode that multiplies the primary colour by the previous stage at 4x are not checked by colour at all. Subtract and the 4x texture modulation are drawn on unit 0 only, where the previous stage is just the primary colour. Drawn results should cover these cases, including layers above a base layer, so that a wrong combiner source shows up as a wrong colour.

The formula test draws each mode through `drawAndRead` with one texel and one primary colour. For `texModeModulatePrevious4x` it expects `4 * t[i] * p[i]` in the colour channels and `t[3]` in alpha. With a single unit, the previous stage is the primary colour, so this expectation cannot tell `GL_PREVIOUS_ARB` from `GL_PRIMARY_COLOR_ARB` as the second source. Both give (0.96, 1.68, 0.904) before clamping. The header describes the mode as 4 x texture x previous stage, and that wording only gains a meaning of its own once another layer lies underneath.

I therefore add a test that draws two units. Unit 0 takes `texModeReplaceOpaque`, so its output is the base texel and no longer depends on the primary colour. Unit 1 takes the mode under test. The modes that need this are `texModeSubtract`, `texModeModulatePrevious4x` and `texModePrimaryPrevious4x`, because all three read the previous stage. Comparing the environment values alone is the cheaper alternative, but it confirms settings and not what the pipeline makes of them. `drawLayersAndRead` already takes a unit count, so no new helper is needed.

The colours have to keep the two possible sources apart. With base (51, 102, 26), top (204, 153, 64) and primary (0.6, 0.3, 0.8), subtract gives about (0.6, 0.2, 0.149). If it took the primary colour instead, it would give about (0.8 - 0.6, 0.6 - 0.3, 0), so red, green and blue all differ by far more than rounding. For `texModePrimaryPrevious4x` the right answer is about (0.48, 0.48, 0.326), while squaring the primary colour would give 1.44 in red, which clamps to 1. I also keep every expected colour channel strictly between 0 and 1, so that clamping cannot hide a mistake. Its alpha must be the primary colour's 0.4, where the other two modes keep the top texel's 0.502.

In the single-unit test I add `texModeModulatePrevious`, `texModeDefault` and `texModeReplaceOpaque`, with the texel and primary colour already there. The first two give the same colour, about (0.24, 0.42, 0.226), and differ in alpha: 0.502 from the texel alone against about 0.301 for the product of both alphas. Drawing them one after the other pins down exactly that difference. It also shows an unscaled product next to the 4x one, where green reaches 1.68 and clamps. The opaque replacement must return the texel's colour with alpha 1, even though the texel's own alpha is about half.

The existing checks stay as they are. The opening comment speaks of quads drawn through one or three units, which two-unit drawing makes false, so it has to say one to three. The existing tolerance should be enough for the new cases: the base texels are exact 8-bit values, and the factor 4 is always multiplied by a base component of at most 0.4, so rounding of the other factor grows by 1.6 at most.

@@ -1,7 +1,7 @@
 /*
  * Checks the texture mode functions on a hidden GL window: each mode and its layer form must leave
  * the texture environment listed in kModes, the default mode must undo every one of them, and
- * quads drawn through one or three units must come out in the colours the combiner formulas give.
+ * quads drawn through one to three units must come out in the colours the combiner formulas give.
  * Before a mode runs, disturbEnvironment sets values that no mode is expected to touch, so
  * expectEnvironment can tell which ones the mode left alone. The drawing tests set up units from 0
  * upwards and put each unit back to its default afterwards.
@@ -220,6 +220,20 @@
     const float modulate4[4] = {4 * t[0] * p[0], 4 * t[1] * p[1], 4 * t[2] * p[2], t[3]};
     expectColour(got, modulate4);
 
+    drawAndRead(texModeModulatePrevious, texelBytes, primary, got);
+    // The unscaled product is (0.24, 0.42, 0.226); alpha is the texel's 0.502.
+    const float modulate[4] = {t[0] * p[0], t[1] * p[1], t[2] * p[2], t[3]};
+    expectColour(got, modulate);
+
+    drawAndRead(texModeDefault, texelBytes, primary, got);
+    // Plain modulation multiplies the alphas too: 0.502 x 0.6 is about 0.301.
+    const float plain[4] = {t[0] * p[0], t[1] * p[1], t[2] * p[2], t[3] * p[3]};
+    expectColour(got, plain);
+
+    drawAndRead(texModeReplaceOpaque, texelBytes, primary, got);
+    const float opaque[4] = {t[0], t[1], t[2], 1.0f};
+    expectColour(got, opaque);
+
     const uint8_t normal[4] = {191, 191, 128, 0};
     const float light[4] = {0.75f, 0.7f, 0.2f, 0.1f};
     drawAndRead(texModeDot3, normal, light, got);
@@ -232,6 +246,32 @@
     // Above 0.2 the result is clearly off zero, so clamping alone could not pass.
     EXPECT_GT(dot, 0.2f);
     expectColour(got, dot3);
+}
+
+// On unit 0 the previous stage is the primary colour; above a base layer it must be that layer's
+// colour. The values keep the two apart, and no expected colour needs clamping.
+TEST_F(TextureModes, UpperLayerTakesTheLayerBelowAsPrevious) {
+    const uint8_t base[4] = {51, 102, 26, 255}, top[4] = {204, 153, 64, 128};
+    const uint8_t* const texels[2] = {base, top};
+    const float p[4] = {0.6f, 0.3f, 0.8f, 0.4f};
+    float b[4], t[4], got[4];
+    for (int i = 0; i < 4; ++i) {
+        b[i] = base[i] / 255.0f;
+        t[i] = top[i] / 255.0f;
+    }
+    const struct Case {
+        TextureMode mode;
+        float want[4];
+    } cases[] = {
+        {texModeSubtract, {t[0] - b[0], t[1] - b[1], t[2] - b[2], t[3]}},
+        {texModeModulatePrevious4x, {4 * t[0] * b[0], 4 * t[1] * b[1], 4 * t[2] * b[2], t[3]}},
+        {texModePrimaryPrevious4x, {4 * p[0] * b[0], 4 * p[1] * b[1], 4 * p[2] * b[2], p[3]}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const TextureMode modes[2] = {texModeReplaceOpaque, c.mode};
+        drawLayersAndRead(2, modes, texels, p, got);
+        expectColour(got, c.want);
+    }
 }
 
 // Bump mapping's three layers: the normal map, the light direction (the cube map's texel) and
